Replacing a template control through SubclassControl disturbs keyboard use: the new control falls to the end of the tab order, and it does not receive focus when the old control had it. The replacement should keep the old control's tab position and focus, so that keyboard navigation follows the template.

SubclassControl constructs the new widget as a child of the page, after the template's controls already exist. Qt puts a newly created widget at the end of the window's tab order. ReplaceControl copies the geometry, focus policy, visibility and text, and stackUnder fixes the position among the siblings, but stacking order and tab order are separate in Qt. Nothing hands over the tab position or the focus before `delete original` runs.

Take a page with three focusable controls, 1001, 1002 and 1003, in that tab order. Subclassing 1001 today gives the order 1002, 1003, 1001, although the new control is drawn in the first place. If 1001 also has the focus, deleting it drops that focus instead of passing it to the replacement. With the change, the order stays 1001, 1002, 1003 and the new 1001 has the focus.

The original is still alive at the point where stackUnder uses it, so it can serve as the anchor for the tab order too. Calling setTabOrder with the original and the replacement puts the new widget directly after the old one, and deleting the old one then closes the gap. Rebuilding the order from `m_controls` would be wrong, because that map is sorted by id and not by template order. The call has to come after the focus policy is copied, since setTabOrder may ignore a widget that accepts no focus.

For the focus, I compare `window()->focusWidget()` with the original rather than calling hasFocus, which is false while the window is inactive. The focus moves before the deletion, so it goes straight to the replacement. If another widget has the focus, it is left alone. A test should subclass the first and a middle control and check the focus chain, then repeat with the original focused and with the focus elsewhere. The comment that lists what the replacement copies has to mention both additions.

@@ -2,7 +2,9 @@
  * Implements a sheet page. It is built from a dialog template, keeps a map from control id to
  * widget, and tiles a borrowed wallpaper bitmap behind the controls. Activate runs OnInitDialog
  * once, on first activation, and then OnSetActive each time. SubclassControl replaces a map entry
- * with a new widget that copies the old one's geometry, focus policy, visibility and text.
+ * with a new widget that copies the old one's geometry, focus policy, visibility and text. The new
+ * widget also takes the old one's place in the tab order, and the keyboard focus if the old one
+ * has it.
  */
 #include "framework/widgets/BasePage.h"
 
@@ -119,6 +121,15 @@
     // Stacking under the original before deleting it keeps the replacement at the original's place
     // among its siblings.
     replacement->stackUnder(original);
+    // A new widget starts at the end of the window's tab order. Moving it to directly after the
+    // original leaves it in the original's place once that is deleted. The focus policy must be
+    // copied by now, since setTabOrder may ignore a widget that accepts no focus.
+    QWidget::setTabOrder(original, replacement);
+    // Deleting the focused control would drop the focus, so it is handed over first. The window is
+    // asked because original->hasFocus() is false while the window is inactive.
+    if (window()->focusWidget() == original) {
+        replacement->setFocus();
+    }
     delete original;
     m_controls[id] = replacement;
     return true;
